The no-GL scene test only runs its scene with a counting renderer set on the director. A director with no renderer at all is also a supported setup, but this test does not check that sprites, panels, clips and canvases behave the same there.

Please have the same scene also run with no renderer. Its actions must end in the same state, and nothing may reach a renderer during the frames. A drawing of the scene taken between frames must then give the usual draw figures in both setups. Keep the existing test name and its checks.

The test makes a `Renderer renderer(false)`, hands it to the director with `setRenderer(&renderer)` and keeps it there for the whole run. Every check at the end, from the mover's position to the draw figures, therefore describes a director that has something to draw with. The comment above the test says that logic tests build the same scenes with no GL context at all, but having no context and having no renderer are two different conditions. Only the first one is exercised here.

The second condition is a real part of the engine's contract. `Director::setRenderer` documents null as "no drawing", and `RenderTexture` promises that its calls are accepted with no renderer, so that scenes behave the same in logic tests. This scene is a good place to check that promise, because it combines a sprite, a `Scale9Sprite`, a `ClippingNode` with an animated stencil and a canvas. If an action or a stencil depended on being drawn, the present lines would not notice.

I want to run the identical scene twice and vary only what the director holds. Copying the body into a second test would let the two scenes drift apart, and then "the same" would mean little. So the body becomes a helper that takes the setup as an argument, and two short tests call it. The first keeps the name `SpritesPanelsClipsAndCanvasesRunTheirActions`, so a filter on that name still finds the counting run.

A parameterised gtest suite is the other obvious form. It would put an instantiation prefix and a parameter suffix around the existing test name, which could break a filter that someone already uses. With only two setups it also brings more machinery than it saves. A small enum for the argument reads better at the call than a bare `true` or `false`. The helper returns `void`, so the `ASSERT_` macros in the body remain valid, although a failing one now returns from the helper and not from the test itself.

The renderer is still constructed in both setups, but without drawing it is not given to the director. The call becomes `setRenderer(nullptr)` in that case. I pass null explicitly and do not rely on `resetForTests()` to clear the pointer, because the setup under test should be stated in the test. The unattached renderer is then a useful witness: if anything reaches it before I ask for a drawing, its counters show it.

The canvas needs its own check, since it is drawn before the first frame. After `canvas->end()`, `pendingDrawCalls()` on the unattached renderer must be 0. I check this only in the setup without a renderer. With one attached, the number depends on how the canvas behaves when it has no framebuffer, which I would have to confirm in its implementation, and it is not the question here. The existing checks that the canvas is no longer drawing and that `readPixels()` is empty apply to both setups.

The final node state needs no new expectations. After 70 frames of 1/60 second, about 1.17 seconds have passed, which is longer than the one-second `MoveTo`. The mover should be at (300, 400), the panel at scale 2 with `called` equal to 1, and the stencil at 90 degrees, whether or not frames are drawn. I do add an assertion that the director's running scene is the one the test built, because the drawing that follows relies on it.

The draw figures are where the two setups differ. Today the last frame must give 3 draw calls and 1 + 4 + 2 + 1 = 8 quads. With the counting renderer attached, the new lines expect the same 3 and 8. With no renderer, they expect 0 and 0, because no frame has completed on the unattached one. Then `drawScene(renderer)` runs in both setups and must give 3 and 8. The director describes that call as drawing what a frame draws, for screenshots between frames, so it probably begins and ends a frame on the renderer it receives, which is what updates these counters.

This last step makes the second run more than a check that nothing crashes. Equal figures after the drawing mean that the panel has grown, the clipped sprite has faded out and the canvas is in place, as in the drawn run. In the counting run it also checks that a drawing between frames repeats the last frame's figures and does not add to them. I name the two expected numbers once, under the comment that explains them, so the frame check and the later check cannot disagree.

@@ -16,17 +16,29 @@
 using namespace engine;
 using namespace zxtest;
 
+namespace {
+
+// What the director has to draw the scene's frames with.
+enum class FrameDrawing {
+    Counted,  // the counting renderer
+    None,     // no renderer: frames only run the scene
+};
+
 // Logic tests build the same scenes with no GL context at all: pictures have their sizes, every node type
-// draws into the counting renderer, and actions run to the end.
-TEST(NoGLScene, SpritesPanelsClipsAndCanvasesRunTheirActions)
+// draws into the counting renderer, and actions run to the end. With FrameDrawing::None the director has no
+// renderer while the frames run; the nodes must end in the same state, and a drawing taken afterwards must
+// give the same figures.
+void runSceneWithoutGL(FrameDrawing drawing)
 {
+    const bool drawsFrames = drawing == FrameDrawing::Counted;
     ASSERT_FALSE(GLContext::isCurrent());
     ResourceFolder folder;
     writeTestSheet(folder);
     Director* director = Director::getInstance();
     director->resetForTests();
     Renderer renderer(false);
-    director->setRenderer(&renderer);
+    // Without frame drawing the renderer stays unattached, so its figures show whether anything reached it.
+    director->setRenderer(drawsFrames ? &renderer : nullptr);
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
 
     Scene* scene = Scene::create();
@@ -63,10 +75,16 @@
     canvas->end();
     EXPECT_FALSE(canvas->isDrawing());
     EXPECT_TRUE(canvas->readPixels().empty());
+    if (!drawsFrames) {
+        // The canvas accepted its calls with no renderer in the director.
+        EXPECT_EQ(director->getRenderer(), nullptr);
+        EXPECT_EQ(renderer.pendingDrawCalls(), 0);
+    }
     scene->addChild(canvas);
 
     director->runWithScene(scene);
     for (int i = 0; i < 70; ++i) director->mainLoop(1.f / 60.f);
+    ASSERT_EQ(director->getRunningScene(), scene);
 
     EXPECT_EQ(mover->getPosition(), Vec2(300, 400));
     EXPECT_FLOAT_EQ(panel->getScale(), 2.f);
@@ -75,11 +93,30 @@
     EXPECT_FLOAT_EQ(window->getRotation(), 90.f);
     // Sheet sprite and panel share a batch; the stencil and the canvas each break it. The faded-out clipped
     // sprite and the five panel quads left of or below the view's origin cannot show, so they are not drawn.
-    EXPECT_EQ(renderer.drawCalls(), 3);
-    EXPECT_EQ(renderer.quadsDrawn(), 1 + 4 + 2 + 1);
+    const int sceneDrawCalls = 3;
+    const int sceneQuads = 1 + 4 + 2 + 1;
+    EXPECT_EQ(renderer.drawCalls(), drawsFrames ? sceneDrawCalls : 0);
+    EXPECT_EQ(renderer.quadsDrawn(), drawsFrames ? sceneQuads : 0);
+
+    // A screenshot between frames draws what a frame draws, whether or not the frames before it were drawn.
+    director->drawScene(renderer);
+    EXPECT_EQ(renderer.drawCalls(), sceneDrawCalls);
+    EXPECT_EQ(renderer.quadsDrawn(), sceneQuads);
 
     director->resetForTests();
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
     AutoreleasePool::instance().drain();
 }
+
+} // namespace
+
+TEST(NoGLScene, SpritesPanelsClipsAndCanvasesRunTheirActions)
+{
+    runSceneWithoutGL(FrameDrawing::Counted);
+}
+
+TEST(NoGLScene, SceneRunsTheSameWithNoRenderer)
+{
+    runSceneWithoutGL(FrameDrawing::None);
+}
